Make a finished copy mean a true copy. Today copyWithoutFollowingLinks reports success for a source that is still being written, so a file cut off halfway appears under its final name, and an idle pipe by the source's name arrives as an empty file. A copy should succeed when the source is a plain file whose size and modification time hold still throughout, and whose bytes copied match that size. Otherwise the caller gets a reason naming the source, including when reading it fails, and the temporary file is removed. What readWholeFile and readTail accept, refuse and say stays the same.

copyWithoutFollowingLinks already protects whoever watches the target folder from half a file: it writes to a name ending in ".part-" and the process id, flushes it, and renames it when the loop ends. That protection covers only our own writing. Nothing in the function asks whether the source was whole, so a half-written source passes through every step and is published as if it were complete.

The cause is that the loop treats a read result of 0 as proof of completeness. For a regular file, 0 only means that the offset has reached the end as it stands at that moment. A program that writes its file in several steps can have an end in the middle of its work, and the copy stops there, flushes and renames.

The second gap is the kind of source. The descriptor comes from openForReading, which uses O_NONBLOCK, so a pipe opens at once. If no writer holds that pipe, the first read returns 0, the loop ends, and an empty file gets the final name with std::nullopt as the result. readWholeFile and readTail both refuse such a source with NotPlain after an fstat, but the copy makes no such check.

A folder does fail today, but awkwardly. It opens, the target's temporary file is created, and then read fails with EISDIR. The message comes from the failed lambda, which says "cannot read the source of" and then names the temporary file. The reader of that message has to work back from a target name to the file that caused the trouble.

So I want the copy to make the same plain-file check as the two readers, and to make it before the temporary file exists. The fstat and S_ISREG blocks in readWholeFile and readTail are identical, and a third copy of them would be a poor way to get there. I move them into plainFileFault, which fills the caller's struct stat and returns an optional FileFault. Returning the fault suits all three callers: the readers throw it, while the copy reports failures as text and puts the message into its own reason. The kinds and the message texts in the helper are the ones that the readers throw now.

For steadiness I compare two looks at the same descriptor, one before the first read and one just before the rename. sameSizeAndTime compares st_size and both parts of st_mtim. I leave st_ctim out, because a chmod or a new hard link changes it without touching the content, and refusing a good copy for that would be wrong. Looking at the descriptor rather than at the name also matters: if the name is replaced by a new file meanwhile, the bytes in hand still belong to the file that was opened.

I also count the bytes. A count above the starting size means that the source has grown, and the copy can stop there instead of chasing a writer that keeps appending. A count that differs from the starting size at the end means that the data read does not match the file that was described, even if the two stamps agree. The count costs one addition for each chunk.

Take a source of 70000 bytes. The loop reads 65536 bytes, then 4464, then 0. Suppose the writer appends 30000 bytes while fsync runs. Under the present code the 70000 bytes are renamed to the final name and the caller gets std::nullopt. Under the new code the second fstat finds 100000 bytes against 70000, so the caller gets "cannot copy", the source's path and ": it changed while being copied", and the final name is left as it was.

Now take a source of 40000 bytes that grows by 10000 between the first and the second read. Today both chunks are written and the 50000 bytes are published, whether or not the writer is done. With the count, copied reaches 50000 against a size of 40000, and the function returns before it writes the second chunk. If the source holds 40000 bytes and nobody touches it, the count ends at 40000, both stamps agree, and the rename goes ahead as it does now. An empty plain file also still copies, with a count and a size of 0.

I place the second look after fsync rather than right after the loop. A flush can take a while, and a writer that is still active has that much longer to show itself. The price is a wasted flush when the source turns out to have changed, which I accept because that should be the rare case. The check cannot be perfect. A writer that pauses for the whole copy looks finished, and a rewrite in place that keeps the size within one tick of the file system's clock leaves the stamp equal. The check refuses what can be observed from here, and the wait for a file to settle probably belongs to the code that decides when to copy.

I considered retrying inside the function when the source moves. That would need a number of attempts and a pause between them, and this function has no basis for choosing either. The code that copies files to the sub-agents passes the returned reason straight on, so a refusal reaches a place that can decide. It still has to be checked that a refused file is tried again later there rather than being marked as done.

The new exits do not fit the failed lambda. It always attaches errno and the temporary name, but a changed source has no errno, and a read error concerns the source. Calling unlink by hand at each new return would be easy to forget. PartFile therefore owns the temporary name from the moment the file has been created, and its destructor removes the file unless renameTo succeeded. The file also goes away if an exception such as std::bad_alloc leaves the function. I construct it only after the open of the temporary file has succeeded, so a name that could not be opened is left alone, as now. Each return builds its message before the destructor runs, so unlink cannot spoil the errno that the message reports.

Callers will notice a few differences. A pipe, device or folder gets a "cannot copy" reason with the plain-file text, and a read error says "cannot read" followed by the source's path. The rare file system that reports a size of 0 for a regular file with content, such as procfs, can no longer serve as a source, because the count exceeds the size. The files copied here are ordinary ones on disk, so that should not matter. The messages for failing to write or rename keep their wording, and so does the one for a source that cannot be opened.

Tests should pin down the pipe first: make a FIFO, copy from it, and expect a reason that names the source, with neither the final file nor a ".part-" file in the target folder. A folder as source should give the same outcome. An empty file and one longer than 65536 bytes should still copy byte for byte. A changing source is harder to test without a race, but a thread that appends to a large file until the copy returns should produce the refusal dependably. For readWholeFile and readTail, a folder and a FIFO should still throw NotPlain with the present text, since both now depend on plainFileFault.

@@ -52,21 +52,55 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
 }
 
+// Looks at the open descriptor rather than at the name, so the file that was checked is the one
+// used afterwards. Fills st, and gives the fault when that fails or when the file is not plain.
+std::optional<FileFault> plainFileFault(const Descriptor& fd, const std::string& path, struct stat& st) {
+    if (::fstat(fd.get(), &st) != 0) {
+        return FileFault(FileFaultKind::Other, "cannot read " + path + ": " + std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return FileFault(FileFaultKind::NotPlain, "not a plain file (a folder, pipe or device by that name)");
+    }
+    return std::nullopt;
+}
+
+// Whether two looks at one open file found the same size and the same time of last change. The
+// inode's change time is left out, since a chmod moves it without touching the content.
+bool sameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Owns the name of a file that is still being written, and removes that file when the scope ends
+// unless it was renamed to its final name. Make one only once the file has been created.
+class PartFile {
+public:
+    explicit PartFile(const std::string& name) : name_(name) {}
+    ~PartFile() {
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    // Gives false, with the reason in errno, when the rename fails.
+    bool renameTo(const std::string& to) {
+        renamed_ = ::rename(name_.c_str(), to.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
-// fstat is made on the open descriptor rather than on the name, so the file that was checked is
-// the one read. A folder, pipe or device fails with NotPlain before any byte is read. The data is
-// then read in 64 KiB chunks until read returns 0.
+// A folder, pipe or device fails with NotPlain before any byte is read. The data is then read in
+// 64 KiB chunks until read returns 0.
 std::string readWholeFile(const std::string& path, std::uintmax_t maxBytes) {
     const Descriptor fd(openForReading(path));
     if (fd.get() < 0) throw openFault(path, errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        throw FileFault(FileFaultKind::Other, "cannot read " + path + ": " + std::strerror(errno));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        throw FileFault(FileFaultKind::NotPlain, "not a plain file (a folder, pipe or device by that name)");
-    }
+    if (const auto fault = plainFileFault(fd, path, st)) throw *fault;
     const auto tooLarge = [&](std::uintmax_t size) {
         return FileFault(FileFaultKind::TooLarge, "a file of " + std::to_string(size) + " bytes");
     };
@@ -96,12 +130,7 @@
     const Descriptor fd(openForReading(path));
     if (fd.get() < 0) throw openFault(path, errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        throw FileFault(FileFaultKind::Other, "cannot read " + path + ": " + std::strerror(errno));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        throw FileFault(FileFaultKind::NotPlain, "not a plain file (a folder, pipe or device by that name)");
-    }
+    if (const auto fault = plainFileFault(fd, path, st)) throw *fault;
     const auto size = static_cast<std::size_t>(st.st_size);
     const std::size_t from = size > count ? size - count : 0;
     std::string tail(size - from, '\0');
@@ -153,6 +182,11 @@
         const std::string why = std::strerror(errno);
         return "cannot read " + from + ": " + why + " for " + currentUser();
     }
+    // Checked before anything is created: a pipe without a writer would read as an empty file.
+    struct stat before {};
+    if (const auto fault = plainFileFault(in, from, before)) return "cannot copy " + from + ": " + fault->what();
+    const auto size = static_cast<std::uintmax_t>(before.st_size);
+    const std::string changed = "cannot copy " + from + ": it changed while being copied";
     // Written aside and renamed: whoever watches the folder (a sub-agent's sync) never meets
     // half a file, and a link planted by the final name is replaced, not written through.
     const std::string aside = to + ".part-" + std::to_string(::getpid());
@@ -163,19 +197,23 @@
         const std::string why = std::strerror(errno);  // before anything else may change errno
         return "cannot write " + aside + ": " + why + " for " + currentUser();
     }
-    // Puts errno into the reason before unlink can change it, and removes the partial file so no
-    // ".part-" file is left behind.
+    // From here on every return but the last removes the partial file, so no ".part-" file is left
+    // behind. The reason is built before that, so unlink cannot change the errno it tells.
+    PartFile part(aside);
     const auto failed = [&](const char* what) {
-        std::string reason = std::string(what) + " " + aside + ": " + std::strerror(errno);
-        ::unlink(aside.c_str());
-        return reason;
+        return std::string(what) + " " + aside + ": " + std::strerror(errno);
     };
+    std::uintmax_t copied = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed("cannot read the source of");
+        if (n < 0) return "cannot read " + from + ": " + std::strerror(errno);
         if (n == 0) break;
+        // More than the file held at the start: it is still being written, so stop here rather
+        // than follow a writer that keeps appending.
+        copied += static_cast<std::uintmax_t>(n);
+        if (copied > size) return changed;
         // Loops until the whole chunk is written, since write may take only part of it. A result
         // of 0 counts as failure so the loop cannot spin.
         for (ssize_t done = 0; done < n;) {
@@ -187,7 +225,13 @@
     }
     // The data reaches the disk before the final name points at it.
     if (::fsync(out.get()) != 0) return failed("cannot write");
-    if (::rename(aside.c_str(), to.c_str()) != 0) return failed("cannot rename");
+    // The second look comes after the flush, which gives a writer still at work the longest time
+    // to show itself. For example, 70000 bytes at the start and 100000 now mean that the copy
+    // holds only part of the file.
+    struct stat after {};
+    if (::fstat(in.get(), &after) != 0) return "cannot read " + from + ": " + std::strerror(errno);
+    if (!sameSizeAndTime(before, after) || copied != size) return changed;
+    if (!part.renameTo(to)) return failed("cannot rename");
     return std::nullopt;
 }
 
